RunWatched spells out the same pipe read twice, once while the program runs and once after it has ended, and it tests for the ended program in two consecutive branches. A change to how output is passed on has to be made in both places. Have the read written once and the end of the program handled in one place, with the output, its order and the return codes unchanged.

The loop in RunWatched polls the pipe, reads one piece of up to 4096 bytes and hands it to `output` if there is one. Then it asks waitpid whether the program has ended. If it has, and the pipe is still open, a second loop declares its own buffer of the same size, calls read with the same arguments and builds the same std::string for `output`. On top of that, `done == pid` is tested twice in a row: once with `!open_pipe` to leave at once, and once to empty the pipe before leaving.

Both reads have the same job, so I move the read and the call to `output` into a small helper, PassOnPiece, next to EndChild. It returns what read returned. The two callers need different things from that result: the polling branch must tell the end of the pipe from a temporary failure, while the final loop only needs to know whether data came. A bool would suit only the second, and a helper that empties the pipe completely would keep the polling branch from reaching waitpid and `tick` after each piece. Returning the ssize_t serves both.

The delicate part is errno. The polling branch looks at it after the helper returns, and `output` could overwrite it. The helper calls `output` only when n is positive, though, and the caller consults errno only when n is negative, so the two never meet. The old condition relied on an earlier `n > 0` branch to rule out data; without that branch, the condition has to say `n < 0` explicitly before it looks at errno. Otherwise a successful read with a stale errno could mark the pipe as closed and lose later output.

The two waitpid branches become one, with `open_pipe` as the first condition of the final loop. Suppose a program writes 5000 bytes and exits, and waitpid reports it right after the first piece. Today the polling read passes on 4096 bytes, the final loop passes on the other 904, and the next read returns 0 if nobody else holds the write end. The new lines make the same reads and the same two calls to `output`. If the polling read has already returned 0, `open_pipe` is false and today's first branch breaks without reading; in the new form the final loop ends before its first read, and the same break follows. A read that gives -1 with EAGAIN leaves `open_pipe` true in both forms.

An empty `output` still means that the data is read and discarded, which the header promises to callers. The final loop must not block if a grandchild keeps the pipe open, so it probably relies on the reader being non-blocking, and that does not change here. A test should run a program that writes more than 4096 bytes and exits at once, then check that the joined pieces equal the whole text and that the exit code comes back. A second case with no `output` should return the same code.

@@ -241,6 +241,15 @@
 
 constexpr int kTickMs = 50;
 constexpr int kEndGraceMs = 2000;   // an ended program gets this long before SIGKILL
+
+// Reads one piece of what the child wrote and hands it to `output` (empty: the piece is
+// discarded). Answers what read() answered; errno holds the reason when that is negative.
+ssize_t PassOnPiece(int reader, const std::function<void(const std::string&)>& output) {
+  char buffer[4096];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  if (n > 0 && output) output(std::string(buffer, static_cast<size_t>(n)));
+  return n;
+}
 
 // Ends the child: SIGTERM, then SIGKILL when it does not go. Reaps it.
 void EndChild(pid_t pid) {
@@ -287,25 +296,16 @@
     if (open_pipe) {
       pollfd p{reader, POLLIN, 0};
       if (poll(&p, 1, kTickMs) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) {
-          if (output) output(std::string(buffer, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          open_pipe = false;
-        }
+        const ssize_t n = PassOnPiece(reader, output);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open_pipe = false;
       }
     } else {
       usleep(kTickMs * 1000);
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid && !open_pipe) break;
-    if (done == pid) {
-      // The program has ended: what it wrote last is still in the pipe.
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(reader, buffer, sizeof buffer)) > 0)
-        if (output) output(std::string(buffer, static_cast<size_t>(n)));
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The program has ended: what it wrote last may still be in the pipe.
+      while (open_pipe && PassOnPiece(reader, output) > 0) {
+      }
       break;
     }
     if (g_signal != 0 || (tick && !tick())) {
